Make the time the peak filter takes depend on the length of a line and not on its content. Today one jump makes the filter test the words before it over and over. After a lasting change of level, the rest of the line is handled one word at a time, and a perfectly flat line is among the slowest inputs. Scan lines with edges or flat stretches are ordinary data, and filtering has to keep pace with them. The smoothed words must stay exactly as they are now for every line, including flat lines and extreme word values.

The peak filter builds a smoothed copy in which a word is accepted only if it lies less than `limit` from the last accepted word `p`; otherwise `p` is written again. The present loop in `peakFiltered` has a fast path for the stretches where the copy follows the line. If `p == x[i - 1]`, it tests up to 32 neighbour steps together and copies them all when none reaches the limit. That path works well as long as nothing is found.

The trouble starts when something is found. The run test only records that some step in the run is too wide, not where it is. The loop then handles the single word at `i`, moves on by one, sees that `p` again equals the word before, and tests a full run that still contains the same wide step. This repeats for each word up to the jump.

Take a line of 100 words that are all 0 except word 50, which is 1000. The steps sum to 2000, so the mean over 99 steps is about 20.2 and `limit` is 101. Words 1 to 32 go through in one run. The run starting at word 33 contains the jump, and so does every run starting at words 34 to 50. That makes 18 failing run tests of 32 comparisons each, or 576 comparisons, to get past 18 words.

The second weakness is the stretch after a rejected word. While the copy lags, `p` differs from `x[i - 1]`, so the fast path is off and words go one at a time. For an isolated peak that is one or two words. For a real edge it is the rest of the line. With 1000 words, the first 100 at 0 and the others at 1000, the mean step is just over 1 and `limit` is 5. The last 900 words are all rejected singly, and 0 is written for each.

The flat line is the oddest case. Its steps sum to 0, so `limit` is 0, and the early return does not apply because it asks for `limit > 0`. Every distance is at least 0, so every run test fails, yet `p` always equals the word before, so a run is tested at each position. For 512 equal words that comes to 15856 comparisons for a result that equals the input.

The rule itself alternates between two states, and each state ends at a position that can be searched for. While following, I need the first word that lies at least `limit` from its plain neighbour. While holding, I need the first word that lies less than `limit` from the held value. Between those positions the output is either a copy of the line or one repeated value. So I write two searches, `firstFarStep` and `firstNearWord`, and a short loop, `holdPeaks`, that alternates between them and uses `std::memcpy` and `std::fill` for the output.

Both searches test runs of 32 words without a branch inside the run, as the present fast path does. When a run has a hit, they go through that run word by word to find the position, and they return it. A failing run is therefore tested once per search and not once per word. They take `ORVIK_VECTOR_CLONES`, as `measureSteps` does. The arithmetic is integer only, so the choice of clone cannot affect a result.

A smaller repair would be to remember in the present loop where the failing run ends and skip the test until then. That cures the repeated tests but leaves the lasting edge on the slow path, and it adds one more piece of state to a loop that already switches modes through the comparison of `p` with `x[i - 1]`. Treating the flat line as a special case would likewise help only that input. With the two searches, none of these inputs needs a case of its own.

The results have to stay identical, so the acceptance test needs care. Today it is `v > p - limit && v < p + limit` in 64 bits, which is the same as saying that the distance between `v` and `p` is less than `limit`. `wordDistance` gives that distance in 32 unsigned bits for any two words, even from the lowest `int` to the highest. The early return has already dealt with a `limit` above `UINT32_MAX`, and `limit` is never negative because `steps.sum` is unsigned. The conversion to `quint32` therefore loses nothing, and the `qMax` with 0 is no longer needed. The old remark about 64-bit bounds has to be reworded, because the limit itself still needs 64 bits but no bounds are computed any more.

With the new loop, the 100-word line goes as follows. The first search passes words 1 to 32, finds a hit in the run from 33, and walks 18 words to position 50, so this stretch costs 50 comparisons instead of 576. Words 0 to 49 are copied and the held value is 0. The second search returns 51, word 50 becomes 0, and the copy follows the line again to its end. The smoothed line is 100 zeros, as it is now.

On the edge line, the second search starts at word 100 with the held value 0. It passes 28 runs and 4 single words without a hit and returns 1000, and 900 words are filled with 0. That the copy stays at the old level after an edge is what the rule does today. Whether the rule suits such data is a separate question, and I leave it alone. For the flat line of 512 words, the first search stops at word 1, the second finds nothing in 511 words, and the fill writes the same value. That takes 544 comparisons in all.

The ends of the line need no extra branches. `start` is always an accepted word, beginning with word 0, so the first copy also covers the assignment of `s[0]`. If there is no further peak, `firstFarStep` returns `n`, the copy reaches the end, `firstNearWord` returns `n` at once, and the fill is empty. `x[peak - 1]` is always valid because `peak` is at least `start + 1`. Fewer than 32 remaining words are simply searched singly.

There is a cost. A line with many short peaks pays up to two partly wasted run tests per peak, one in each search. Since a peak needs a step of about five mean steps, peaks cannot fill a line densely, and the work stays proportional to its length. I accept that in return for losing the repeated tests.

`UgFilter` calls `peakFiltered` directly with its own steps, so what the function returns matters as well. It still returns `x` under the same early condition and the `smooth` buffer otherwise, including for a flat line, where the two have equal content. No signature changes, and the only new include is `<algorithm>` for `std::fill`.

A test should compare the smoothed copy with a plain word-by-word version of the rule. I would cover a peak at each position of a run and across the border between two runs, peaks at word 1 and at the last word, an edge that is never accepted again, one that is accepted again after more than 32 words, flat lines, and lines whose steps are so few that `limit` rounds down to 0. Words at both ends of the `int` range belong there too, as do lengths just below and above 33. Timing is better left to a benchmark, because a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "framework/logging.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,10 @@
 
 namespace {
 
+// Words tested together when a line is searched for the start or the end of a peak. The test of one run has no branch
+// inside, so it can work in vector registers; only a run with a hit is gone through again word by word.
+constexpr int kRun = 32;
+
 ORVIK_VECTOR_CLONES LineSteps measureSteps(const int* x, int n)
 {
     quint64 sum = 0;
@@ -94,6 +99,52 @@
         widest = widest > d ? widest : d;
     }
     return {sum, widest};
+}
+
+/// The first position from `i` on (`i` at least 1) whose word lies at least `limit` from the word before it in the
+/// line; `n` when there is none.
+ORVIK_VECTOR_CLONES int firstFarStep(const int* x, int i, int n, quint32 limit)
+{
+    for (; n - i >= kRun; i += kRun) {
+        quint32 hits = 0;
+        for (int j = i; j < i + kRun; ++j)
+            hits |= quint32(wordDistance(x[j], x[j - 1]) >= limit);
+        if (hits)
+            break;
+    }
+    while (i < n && wordDistance(x[i], x[i - 1]) < limit)
+        ++i;
+    return i;
+}
+
+/// The first position from `i` on whose word lies less than `limit` from the value `held`; `n` when there is none.
+ORVIK_VECTOR_CLONES int firstNearWord(const int* x, int i, int n, int held, quint32 limit)
+{
+    for (; n - i >= kRun; i += kRun) {
+        quint32 hits = 0;
+        for (int j = i; j < i + kRun; ++j)
+            hits |= quint32(wordDistance(x[j], held) < limit);
+        if (hits)
+            break;
+    }
+    while (i < n && wordDistance(x[i], held) >= limit)
+        ++i;
+    return i;
+}
+
+/// Writes the line `x` of `n` words to `s`, with each word that lies at least `limit` from the last accepted word
+/// replaced by that word. The first word is always accepted. With a limit of 0 no further word is.
+void holdPeaks(const int* x, int n, quint32 limit, int* s)
+{
+    int start = 0; // always an accepted word: from here on the copy follows the line
+    while (start < n) {
+        const int peak = firstFarStep(x, start + 1, n, limit);
+        std::memcpy(s + start, x + start, size_t(peak - start) * sizeof(int));
+        // From the peak on the last accepted word is held until a word comes near it again.
+        const int held = x[peak - 1];
+        start = firstNearWord(x, peak, n, held, limit);
+        std::fill(s + peak, s + start, held);
+    }
 }
 
 } // namespace
@@ -124,37 +175,13 @@
     if (n < 2)
         return x;
     const double d = double(steps.sum) / (n - 1);
-    // 64-bit bounds: five mean steps of 32-bit words may exceed the int range.
+    // A 64-bit limit: five mean steps of 32-bit words may exceed even the unsigned 32-bit range.
     const qint64 limit = qint64(5.0 * d);
     // A word is replaced only when it lies at least `limit` from the word before it in the smoothed copy; while no
     // neighbour step reaches the limit, the copy follows the line word for word.
     if (limit > qint64(UINT32_MAX) || (limit > 0 && steps.widest < quint32(limit)))
         return x;
-    int* s = smooth.data();
-    s[0] = x[0];
-    // While the smoothed copy follows the line, each word is tested against its plain neighbour, so whole runs can
-    // be checked and copied at once; after a replaced word the copy lags, and words are taken one at a time until a
-    // word is accepted again.
-    constexpr int kRun = 32;
-    const quint32 limit32 = quint32(qMax<qint64>(0, limit));
-    qint64 p = x[0];
-    int i = 1;
-    while (i < n) {
-        if (p == x[i - 1]) {
-            const int end = qMin(n, i + kRun);
-            quint32 far = 0;
-            for (int j = i; j < end; ++j)
-                far |= quint32(wordDistance(x[j], x[j - 1]) >= limit32);
-            if (!far) {
-                std::memcpy(s + i, x + i, size_t(end - i) * sizeof(int));
-                p = x[end - 1];
-                i = end;
-                continue;
-            }
-        }
-        const qint64 v = x[i];
-        p = (v > p - limit && v < p + limit) ? v : p;
-        s[i++] = int(p);
-    }
-    return s;
+    // Here the limit fits in 32 unsigned bits: it is never negative, and a larger one has returned above.
+    holdPeaks(x, n, quint32(limit), smooth.data());
+    return smooth.data();
 }
